The trace log ignores write failures. When the disk fills up or the file stops accepting data, tracing carries on as if nothing had happened. If space comes back later, the file can contain an entry with its label or text missing, followed by normal entries and a normal end mark, and a reader cannot tell it from a sound trace. The trace should end at the first write that fails: nothing more goes into that file, not even the end mark, and tracing reports itself as inactive until it is started again. The layout of a healthy trace must not change.

The weakness is in TraceWrite. Its comment says that failures are ignored, and the body does exactly that: the results of std::fwrite and std::fflush are both thrown away, and the function returns void. WriteText and WriteTimePrefix are void as well, so neither TraceEntry nor TraceStart can learn that a piece did not reach the file.

That matters because an entry is not one write. TraceEntry sends the time prefix, the direction marker, the label, a NUL, the separator, the text, another NUL and the line end as eight separate pieces, each with its own flush. If one of them fails and the next succeeds, the entry has a hole in the middle. A reader who relies on the NUL and separator layout then misreads that entry, with no hint that anything was lost.

Take an incoming entry at 10:15:30 with the label "Read()" and the text "ok". Suppose the volume is full when the label is written, the stream discards those bytes, and space is freed a moment later. Today the file gets the prefix "10:15:30 ", the incoming marker, no label, and then the NUL, the separator, "ok", the second NUL and CR LF. The result looks like a complete entry with an empty label. Later entries follow it, and StopLocked finally writes kEndMark as though the whole trace were sound.

With the new behaviour the same sequence stops at the label. The file holds "10:15:30 " and the incoming marker, possibly with a fragment of the label if the system accepted part of it, and then it is closed. Freed space makes no difference, because no later piece is attempted. The missing end mark tells the reader that this trace was cut short.

The first step is therefore to make TraceWrite return bool. It has to check both calls. A short count from std::fwrite is a failure, but for a small piece std::fwrite may only copy into the stream's buffer and report success, so a full disk often shows up in std::fflush. An empty piece still skips std::fwrite and still flushes, so an incoming body of length 0 succeeds whenever the flush does. That case has to work, since an empty response body is a legitimate entry.

Once TraceWrite reports its result, the callers can chain pieces with &&. Short-circuit evaluation gives the rule I want: the first failed piece is the last one tried. I put the chain for an entry into WriteEntry and the one for a time prefix plus mark into WriteMark. StopLocked and TraceStart both need the latter, and otherwise each would repeat the pair with its own check.

I considered leaving the pieces alone and asking std::ferror once at the end of TraceEntry. That would be a smaller change, but it looks too late: by then the pieces after the hole may already have been written, and that is the very damage I want to prevent. Building the whole entry in one string and writing it in one go would reduce the number of checks, but it would copy every response body, and the documented promise is that each piece is flushed as it is written. Keeping the pieces respects that promise.

I also considered carrying on after a failure and writing a note about the gap once writes succeed again. That would put a new kind of line into a file whose layout is described precisely, and anything that reads these files would have to learn it. Ending the trace needs no new text. I don't try to cut the file back to the last whole entry either: the broken tail is at the very end, where it is easy to recognise, and shortening a file by its path could go wrong if the path is relative and the working directory has changed.

Closing after a failure must not go through StopLocked, because StopLocked writes the end mark. I split the closing part into CloseLocked, which calls std::fclose and sets state.file to nullptr. StopLocked writes its mark and then calls it, while the failure paths call it directly. If the end mark itself fails, there is nothing further to do, since the file is being closed anyway, so StopLocked deliberately ignores that result. std::fclose may still try to flush a remainder of the failed piece, but it cannot bring in a later one.

TraceStart needs the same treatment. Today a file that opens but cannot take its start mark still counts as a running trace. After the change it is closed at once, which leaves tracing off just as when std::fopen fails. The path stays remembered in both cases, so the existing comment about remembering it remains true.

Callers see one difference. TraceActive returns false after a failed write, because it only tests state.file. The SOAP call code asks TraceActive before deciding whether a call is traced, so it stops collecting text that could not be stored. TraceEntry remains a void function that silently does nothing when no file is open, so the callers that send headers, payloads and bodies need no change. A later TraceStart begins afresh, and if it is given the same path it empties the cut-off file, as "wb+" does today.

TraceEntry also has an ordering detail that I want to settle at the same time. For outgoing text it calls http::WithCredentialsHidden after the prefix, marker, label, NUL and separator have been flushed. That function returns a std::string, so it can probably throw when memory runs out, and the entry would then be left half written with the trace still running. Preparing the text before WriteEntry starts means such an exception leaves no fragment behind. Outgoing text is still filtered and incoming text is still passed through as received. The std::string has to live outside the if block, because the std::string_view handed to WriteEntry refers to it.

The locking does not change. TraceEntry already holds state.lock through its lock_guard when it reaches these lines, so closing the file there cannot race a stop or another entry. CloseLocked takes the Locked suffix for the same reason StopLocked has it: the caller must already own the lock.

For tests, the healthy layout is the first thing to pin down: an outgoing entry, an incoming entry with an empty body, and an entry after TraceStop that writes nothing should give the same bytes as before. The failure path needs a file that refuses writes. On Windows a test could probably open the trace file through a second handle, lock the range beyond its current end and then call TraceEntry. It should check that TraceActive is false, that another TraceEntry after unlocking adds nothing, that no end mark appears after TraceStop, and that a new TraceStart works normally.

@@ -3,7 +3,9 @@
  * public function takes the lock before touching the file or path, and StopLocked expects that
  * lock already held. TraceStart ends any running trace, writing its end mark, before opening and
  * truncating the new file. TraceEntry writes the time prefix, direction marker, label, NUL,
- * separator, text, NUL and CR LF, and passes outgoing text through credential hiding.
+ * separator, text, NUL and CR LF, and passes outgoing text through credential hiding. The first
+ * piece that cannot be written ends the trace: the file is closed as it stands, without the end
+ * mark, and tracing stays off until the next TraceStart.
  */
 #include "src/trace/trace_log.h"
 
@@ -29,6 +31,7 @@
 
 struct TraceState {
     std::mutex lock;
+    // Null while tracing is off: not started, stopped, or ended by a failed write.
     FILE* file = nullptr;
     std::string path;
 };
@@ -41,18 +44,19 @@
     return state;
 }
 
-// Writes one piece and flushes at once; failures are ignored.
-void TraceWrite(FILE* file, const void* bytes, size_t length)
+// Writes one piece and flushes at once. Returns false when the file did not take the whole piece.
+bool TraceWrite(FILE* file, const void* bytes, size_t length)
 {
-    if (!file) return;
-    if (length) std::fwrite(bytes, 1, length, file);
-    // Flushes even an empty piece, keeping the file current after each call.
-    std::fflush(file);
+    if (!file) return false;
+    if (length && std::fwrite(bytes, 1, length, file) != length) return false;
+    // Flushes even an empty piece, keeping the file current after each call. A full disk often
+    // shows only here, because fwrite may merely fill the stream's buffer.
+    return std::fflush(file) == 0;
 }
 
-void WriteText(FILE* file, const char* text) { TraceWrite(file, text, std::strlen(text)); }
+bool WriteText(FILE* file, const char* text) { return TraceWrite(file, text, std::strlen(text)); }
 
-void WriteTimePrefix(FILE* file)
+bool WriteTimePrefix(FILE* file)
 {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -61,16 +65,43 @@
     char prefix[16];
     const int length =
         std::snprintf(prefix, sizeof prefix, "%02d:%02d:%02d ", local.tm_hour, local.tm_min, local.tm_sec);
-    TraceWrite(file, prefix, static_cast<size_t>(length));
+    return TraceWrite(file, prefix, static_cast<size_t>(length));
+}
+
+// Writes the time prefix and then the start or end mark.
+bool WriteMark(FILE* file, const char* mark)
+{
+    return WriteTimePrefix(file) && WriteText(file, mark);
+}
+
+// Writes one entry piece by piece. The first piece that fails is the last one tried, so no later
+// piece ever follows a missing one.
+bool WriteEntry(FILE* file, Direction direction, const char* label, std::string_view text)
+{
+    return WriteTimePrefix(file) &&
+           WriteText(file, direction == Direction::Out ? kOutMarker : kInMarker) &&
+           // The label's NUL is written as a separate piece.
+           WriteText(file, label) &&
+           TraceWrite(file, kZero, 1) &&
+           WriteText(file, kSeparator) &&
+           TraceWrite(file, text.data(), text.size()) &&
+           TraceWrite(file, kZero, 1) &&
+           WriteText(file, kLineEnd);
+}
+
+// Closes the open file as it stands, without the end mark. Expects the lock held.
+void CloseLocked(TraceState& state)
+{
+    std::fclose(state.file);
+    state.file = nullptr;
 }
 
 void StopLocked(TraceState& state)
 {
     if (!state.file) return;
-    WriteTimePrefix(state.file);
-    WriteText(state.file, kEndMark);
-    std::fclose(state.file);
-    state.file = nullptr;
+    // The file is closed next in any case, so a failed end mark needs no handling.
+    WriteMark(state.file, kEndMark);
+    CloseLocked(state);
 }
 
 }  // namespace
@@ -86,8 +117,8 @@
     // The path is remembered even when opening fails; "wb+" empties an existing file.
     state.file = std::fopen(path, "wb+");
     if (!state.file) return;
-    WriteTimePrefix(state.file);
-    WriteText(state.file, kStartMark);
+    // A file that cannot take its start mark is treated like one that cannot be opened.
+    if (!WriteMark(state.file, kStartMark)) CloseLocked(state);
 }
 
 void TraceStop()
@@ -108,6 +139,7 @@
 {
     TraceState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
+    // A failed write has already closed the file, so this is false from then on.
     return state.file != nullptr;
 }
 
@@ -115,24 +147,17 @@
 {
     TraceState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    FILE* file = state.file;
-    if (!file) return;
-    WriteTimePrefix(file);
-    WriteText(file, direction == Direction::Out ? kOutMarker : kInMarker);
-    // The label's NUL is written as a separate piece just below.
-    TraceWrite(file, label, std::strlen(label));
-    TraceWrite(file, kZero, 1);
-    WriteText(file, kSeparator);
+    if (!state.file) return;
+    // The text is made ready before the first piece, so an exception here leaves no half entry.
+    std::string_view shown(static_cast<const char*>(text), length);
+    std::string filtered;
     // Only outgoing entries are filtered; response bodies are written exactly as received.
     if (direction == Direction::Out) {
         // A request head may carry credentials; the trace shows only that it did.
-        const std::string shown = http::WithCredentialsHidden(std::string_view(static_cast<const char*>(text), length));
-        TraceWrite(file, shown.data(), shown.size());
-    } else {
-        TraceWrite(file, text, length);
+        filtered = http::WithCredentialsHidden(shown);
+        shown = filtered;
     }
-    TraceWrite(file, kZero, 1);
-    WriteText(file, kLineEnd);
+    if (!WriteEntry(state.file, direction, label, shown)) CloseLocked(state);
 }
 
 }  // namespace nvx::trace
